When a printer has its own INI file but that file names no watermarks, the watermark the user selected is not found, even if the common watermark INI file defines it. The printer's file hides the common one just by existing, so a job loses its watermark because of a file that says nothing about watermarks. The common file should be used in that case, as it already is when the printer has no readable file. A printer's file that does name watermarks should stay the sole source, and when neither file names any, the list should stay empty.

FindWatermarkIni picks the INI file with one test: whether the file of the settings' printer can be opened. If it can, the function answers 1 with that path, and kCommonIniName is not tried. LoadWatermarkList then reads the key names of the Watermarks section from that single path. Nobody asks whether the chosen file has such a section, so the choice is final before anything relevant has been read.

That matters because the printer's file is not only a watermark file. It is the printer model's general INI file: sysutil.h declares functions that read and write arbitrary sections of it, and the plug-in bridge says that it holds the font substitutions. A printer can therefore easily have a readable INI file with no Watermarks section. The selection in the settings then leads to nothing, although the common file may define exactly that watermark.

Take a printer file that holds only another section, a common file whose Watermarks section has one valid key named Draft, and a WatermarkIndex of 1. Today FindWatermarkIni answers the printer's path. GetPrivateProfileStringW should report 0 characters for the missing section, so the loop ends after its first round of 2000 characters, chars is 0 and no key is counted. The list is empty, and index 1 finds no definition in it. With the new behaviour, the 0 characters send the load on to the common file. Its key list is Draft and a terminator, so chars becomes 6, one key is counted, and its entry is read from the common file.

The decision needs the key list, so it has to be made in LoadWatermarkList, after the printer's file has been read. I split the finder in two: FindPrinterIni answers for the printer's file and FindCommonIni for the common one. The growing read of the key list moves into ReadKeyList, because it may now run once for each file. The step, the limit and the test for a cut list stay as they are, since the way a list is read is not what is wrong.

I considered letting the finder probe the section with a small read and keeping a single path as its answer. That would put knowledge of the key list in two places and read the printer's section twice in the ordinary case. Reading the real list and looking at its length is simpler, and a printer file with keys still needs only one pass through ReadKeyList.

Another option is to append the common definitions after the printer's own. I reject it because WatermarkIndex is a position in the list. An index beyond the printer's last definition finds nothing today, and with a merged list it would suddenly select some common watermark. Falling back only when the printer's file names no key leaves the numbering of a printer list with keys alone.

The condition is the absence of keys, not the absence of definitions that parse. If the printer's section has a single key, W1, with a malformed value, its key list has 3 characters, so chars is not 0 and the common file stays unread, as today. I think that is right: somebody meant that file to define watermarks, and replacing it silently with other texts would hide the mistake. A Watermarks section that is present but empty counts as naming nothing, so it falls back just like a missing section.

The answers for the remaining cases have to hold. With neither file readable, LoadWatermarkList still answers null. If the printer's file is readable but names no watermarks, and the common file is missing, it still answers an empty list, because a file was found; that is why the result of FindPrinterIni is kept in printerIni. In that case the path buffer no longer holds the printer's path, but with chars at 0 no entry is read from it. A failed allocation for the key list still ends in null, whichever file is being read.

For callers, the visible difference is that GetWatermarkParams and LoadWatermarkDefinition can now answer 1 where they answered 0. The drawing code only tests the answer of GetWatermarkParams against 0, so it needs no change. The plug-in is probably still asked first, since the choice of an INI file lies behind that step. The signatures stay the same, and the new helpers stay inside the unnamed namespace.

A test should pin down the fallback with a printer file that holds only an unrelated section, and again with an empty Watermarks section, each time with a common file that defines the selected number. A second case should give both files definitions and check that the printer's text wins. A third should use an index past the printer's last definition and expect 0, which guards against merging. Finally, a printer file without watermarks and no common file should give a list whose Count is 0, not null.

@@ -15,6 +15,7 @@
 
 // Limits of what is read from an INI file.
 constexpr WCHAR kSection[] = u"Watermarks";
+// Read when the printer has no INI file of its own, or one that names no watermarks.
 constexpr WCHAR kCommonIniName[] = u"KVWMARK.INI";
 // The key list's buffer grows by this step until the whole list fits or it reaches 256 steps,
 // 512000 characters.
@@ -102,17 +103,38 @@
   return static_cast<LONG>(scaled);
 }
 
-// The INI file of the settings' printer, else the common one, when it can be
-// read; 0 when neither can.
-int FindWatermarkIni(const DriverDevmode* settings, WCHAR* path, size_t capacity) {
+// 1 and the path of the INI file of the settings' printer; 0 when there is
+// none that can be read. The file may hold other sections only.
+int FindPrinterIni(const DriverDevmode* settings, WCHAR* path, size_t capacity) {
   WCHAR printer[kPrinterNameChars];
-  if (GetSettingsPrinterName(settings, printer, std::size(printer)) != 0) {
-    LockedBlock name(GetPrinterIniName(printer));
-    // A name that leads to no readable file leaves its path in the buffer; the common name below
-    // then overwrites it.
-    if (name && WindowsDirPath(name.as<WCHAR>(), path, capacity) && FileExists(path)) return 1;
-  }
+  if (GetSettingsPrinterName(settings, printer, std::size(printer)) == 0) return 0;
+  LockedBlock name(GetPrinterIniName(printer));
+  return name && WindowsDirPath(name.as<WCHAR>(), path, capacity) && FileExists(path) ? 1 : 0;
+}
+
+// 1 and the path of the common INI file; 0 when it cannot be read.
+int FindCommonIni(WCHAR* path, size_t capacity) {
   return WindowsDirPath(kCommonIniName, path, capacity) && FileExists(path) ? 1 : 0;
+}
+
+// The key names of the file's watermark section, each terminated, in a new block, and their
+// length in all: 0 characters when the section is missing or empty. Answers 0 when no memory can
+// be had, else 1.
+int ReadKeyList(const WCHAR* file, LockedBlock* keys, size_t* chars) {
+  size_t capacity = 0;
+  DWORD read = 0;
+  // A list of names that does not fit is cut and reported as the capacity less 2: with 2000
+  // characters, an answer of 1998 means another round. Each round reads the list again from its
+  // start into a new block.
+  do {
+    capacity += kKeyListStep;
+    *keys = LockedBlock(capacity * sizeof(WCHAR));
+    if (!*keys) return 0;
+    read = GetPrivateProfileStringW(kSection, nullptr, u"", keys->as<WCHAR>(),
+                                    static_cast<DWORD>(capacity), file);
+  } while (read + 2 >= capacity && capacity < kKeyListLimit);
+  *chars = std::min<size_t>(read, capacity);
+  return 1;
 }
 
 }  // namespace
@@ -241,22 +263,19 @@
   if (!listBlock) return nullptr;
   auto* list = listBlock.as<WatermarkList>();
   WCHAR file[kPathChars];
-  if (!FindWatermarkIni(settings, file, std::size(file))) return nullptr;
-
   LockedBlock keys;
-  size_t capacity = 0;
-  DWORD read = 0;
-  // A list of names that does not fit is cut and reported as the capacity less 2: with 2000
-  // characters, an answer of 1998 means another round. Each round reads the list again from its
-  // start into a new block.
-  do {
-    capacity += kKeyListStep;
-    keys = LockedBlock(capacity * sizeof(WCHAR));
-    if (!keys) return nullptr;
-    read = GetPrivateProfileStringW(kSection, nullptr, u"", keys.as<WCHAR>(),
-                                    static_cast<DWORD>(capacity), file);
-  } while (read + 2 >= capacity && capacity < kKeyListLimit);
-  const size_t chars = std::min<size_t>(read, capacity);
+  size_t chars = 0;
+  const int printerIni = FindPrinterIni(settings, file, std::size(file));
+  if (printerIni && !ReadKeyList(file, &keys, &chars)) return nullptr;
+  // The printer's file serves other settings too, so one without watermark keys does not hide the
+  // common file. One with keys is used alone, even when none of its entries parses.
+  if (chars == 0) {
+    if (FindCommonIni(file, std::size(file))) {
+      if (!ReadKeyList(file, &keys, &chars)) return nullptr;
+    } else if (!printerIni) {
+      return nullptr;
+    }
+  }
 
   // Every key names at most one definition.
   size_t keyCount = 0;
